The move request tests only cover good input. Every target they use is finite, and every layer pair is in range. The physics world promises more than that. A move request or teleport whose target is not finite is ignored and the step goes on, while a layer pair out of range raises `ArgumentException`. A regression in this error handling would pass these tests unnoticed, and one bad number could then displace a body or change which layers block it. Please cover these three cases, including that the simulation still works normally afterwards, with failures that show the offending coordinate.

The header comment of this file describes tests that place a few boxes, ask for a move, run a step and compare the resulting position. The checks next to the places I want to extend follow that pattern with well-formed numbers: a body ends at (1, 2, 5 × 0.02), a teleported body ends at x = 10, and a box comes to rest at x = 3. None of them says what happens when the number passed in is unusable.

The program does have a stated answer. The comment on `PhysicsWorld` says that a position or move that is not finite is ignored with one log line and the step goes on, and that a layer pair out of range raises `ArgumentException`. These are two different kinds of error handling, a logged refusal and an exception, so each needs its own check. Since the contract already exists, I only write expectations against it and leave the physics code alone.

For the move request, the interesting mistake is partial application. Movement is resolved one axis at a time, so a request such as (NaN, 2, 0) could plausibly lose its x part and still lift the body to y = 2. I therefore make only x bad and keep a real offset on y. I also give the body a velocity of 5 along z. With a step of 0.02 s the body must end at (0, 0, 0.1), which shows both that the request is dropped as a whole and that the step still runs. Today no check would notice if y came out as 2.

NaN and infinity deserve separate passes because they fail differently in comparisons. A check written as a self-comparison catches NaN but lets infinity through. One small array in the fixture holds both values, and the request and teleport cases loop over it. Each pass of the request case starts by putting the body back at the origin, so the expected position is the same both times. The bad coordinate is streamed into the failure text, because otherwise a failure inside a loop does not say which value caused it.

I check `moveRequest()` after the step and not straight after `movePosition`. The documented behaviour is that the bad target has no effect, and it does not say whether the setter or the step discards it. After the step both designs must leave no request pending, so the check does not tie the program to one of them.

For the teleport, the body starts at (1, 0, 0) and is sent to (5, bad, 0). If the finite part were applied, x would become 5, so comparing the whole vector catches that as well. The same header comment says that a body whose transform stops being finite drops out of the physics. A correct position alone is thus not quite enough, and I finish with a normal request to (2, 0, 0), which must be carried out exactly.

The layer pair needs both ends of the range: `Layers::Count`, which is 32, and -1. The masks are 32 bits wide, so an unchecked shift by 32 or by -1 may wrap round to layer 0 or layer 31 on common hardware. After the two refused calls I therefore ask whether layer 8 still collides with 0 and with 31. Then a box on the default layer 0 requests x = 4 with a unit wall on layer 8 centred at x = 2. The near face of the wall is at 1.5 and the box is 0.5 from centre to face, so its centre must stop at x = 1. If the refused call had switched off the pair (8, 0), the box would reach 4.

I do not check the log line itself, because these tests have no established way to read the log and its wording is not part of the movement. The only extra include is `<limits>` for the two special values. `ArgumentException` should already arrive through the platform headers that `PhysicsTest.h` pulls in. The header comment also gains a sentence, since the file now covers refused input as well as movement.

@@ -2,9 +2,12 @@
  * Checks how a dynamic body travels within one step, whether moved by a request, by its velocity
  * or by both. Movement is swept, so it stops at the first obstacle on an axis, while setPosition
  * jumps straight to the target. Each test places a few boxes, asks for a move, runs a step and
- * compares the resulting position.
+ * compares the resulting position. Input the physics refuses (a target that is not finite, a layer
+ * pair out of range) must leave the bodies and the layers as they were.
  */
 #include "PhysicsTest.h"
+
+#include <limits>
 
 using namespace Platform;
 
@@ -14,6 +17,9 @@
 protected:
     // Without gravity nothing else moves the bodies, so positions can be compared exactly.
     void SetUp() override { world.setGravity(glm::vec3(0.0f)); }
+
+    static constexpr float NotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                          std::numeric_limits<float>::infinity()};
 };
 
 TEST_F(MoveRequestTest, FastRequestThroughAThinWallStopsAtTheWall) {
@@ -36,6 +42,19 @@
     EXPECT_EQ(box.position(), glm::vec3(1.0f, 2.0f, 5.0f * 0.02f));
 }
 
+TEST_F(MoveRequestTest, ARequestThatIsNotFiniteIsIgnoredAndTheVelocityStillCounts) {
+    RigidBody& box = body({0.0f, 0.0f, 0.0f});
+    box.setVelocity({0.0f, 0.0f, 5.0f});
+    for (const float bad : NotFinite) {
+        box.setPosition({0.0f, 0.0f, 0.0f});
+        // Only x is bad, but the request is dropped as a whole: y must not go to 2 either.
+        box.movePosition({bad, 2.0f, 0.0f});
+        step();
+        EXPECT_EQ(box.position(), glm::vec3(0.0f, 0.0f, 5.0f * 0.02f)) << "requested x = " << bad;
+        EXPECT_FALSE(box.moveRequest().has_value()) << "requested x = " << bad;
+    }
+}
+
 TEST_F(MoveRequestTest, DiagonalRequestIntoACornerSlidesOnTheFreeAxes) {
     block({3.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 9.0f}, "wall");
     RigidBody& box = body({0.0f, 0.0f, 0.0f});
@@ -52,6 +71,19 @@
     box.setPosition({10.0f, 0.0f, 0.0f});
     step();
     EXPECT_EQ(box.position(), glm::vec3(10.0f, 0.0f, 0.0f));
+}
+
+TEST_F(MoveRequestTest, ATeleportThatIsNotFiniteLeavesTheBodyInPlace) {
+    RigidBody& box = body({1.0f, 0.0f, 0.0f});
+    for (const float bad : NotFinite) {
+        box.setPosition({5.0f, bad, 0.0f});
+        step();
+        EXPECT_EQ(box.position(), glm::vec3(1.0f, 0.0f, 0.0f)) << "teleported to y = " << bad;
+    }
+    // The body has not dropped out of the physics: the next good request is carried out.
+    box.movePosition({2.0f, 0.0f, 0.0f});
+    step();
+    EXPECT_EQ(box.position(), glm::vec3(2.0f, 0.0f, 0.0f));
 }
 
 TEST_F(MoveRequestTest, ABodyStopsFlushAgainstAnotherWithoutPushingIt) {
@@ -85,4 +117,19 @@
     EXPECT_EQ(box.position().x, 3.0f);
 }
 
+TEST_F(MoveRequestTest, ALayerPairOutOfRangeIsRefusedAndTheWallStillBlocks) {
+    Collider& wall = block({2.0f, 0.0f, 0.0f}, glm::vec3(1.0f), "wall");
+    wall.sceneObject().setLayer(8);
+    RigidBody& box = body({0.0f, 0.0f, 0.0f});
+    EXPECT_THROW(world.setLayersCollide(8, Layers::Count, false), ArgumentException);
+    EXPECT_THROW(world.setLayersCollide(-1, 8, false), ArgumentException);
+    // In a 32-bit mask, shifts by 32 and -1 may wrap round to layers 0 and 31.
+    EXPECT_TRUE(world.layersCollide(8, 0));
+    EXPECT_TRUE(world.layersCollide(31, 8));
+    box.movePosition({4.0f, 0.0f, 0.0f});
+    step();
+    // The wall's near face is at 1.5, so the centre of the box, on layer 0, stops at 1.
+    EXPECT_EQ(box.position().x, 1.0f);
+}
+
 } // namespace
